When a printing test fails, there is nothing left to look at. The private cupsd's folder, with its configuration, logs and spool, disappears together with the fixture, the daemon logs only warnings, and the bytes that the print sinks received are lost.

Add an opt-in for debugging: with `ZEMBIRA_TEST_KEEP_CUPSD=1` in the environment, the folder of a daemon fixture should survive the test and its location should be printed. The daemon should log in detail without rotating its logs, and each job that a socket queue's sink received in full should be saved there, recognisable by queue. Without the variable, nothing should change.

The fixture does all its work inside `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. The destructor stops the daemon and then goes straight on to restoring `CUPS_SERVER`, so whatever cupsd wrote is gone by the time somebody reads the failed assertion. The received jobs go the same way, because they exist only in the memory of each `PrintSink`. The configuration also asks for `LogLevel warn`, so even a rescued log would say little about a job that was accepted and then went wrong in a filter or a backend.

What I want is a switch for the person debugging, not a new decision for each test. A parameter on `start` or a setter on `PrivateCupsd` would change the class declaration, and the test source would have to be altered for every investigation. An environment variable fits better: the fixture already works through the environment, and the variable can be set for a single run of an already built test binary. I read it with `qEnvironmentVariableIntValue`, so `1` turns it on, while `0`, an empty value or no variable leaves it off.

The decision has to reach two moments, the writing of the configuration and the destruction of the fixture. I do not need a new member for that, because `QTemporaryDir` already carries the answer in its auto-remove flag. `start` reads the variable once and calls `m_dir.setAutoRemove(!keep)`, and the destructor asks `m_dir.autoRemove()`. If a test changes the environment in between, the two moments still agree.

I set the flag in `start`, once the temporary folder is known to be valid, and not in the constructor. A fixture whose `start` gives up before that point has nothing worth keeping, and on a machine without CUPS the constructor variant would leave an empty folder behind for every skipped test. A daemon that fails later in `start` does keep its folder, which is a case where the configuration and the log are especially useful.

For the log I switch to `LogLevel debug` and add `MaxLogSize 0`. By default cupsd rotates a log once it passes about one megabyte and keeps only one older file, and debug output can reach that size in a long test. The start of the log would then be lost, and that is often where the queue was set up. The side effect is that a failed start probably reports a much longer reason if it quotes the error log, which I accept for a run that somebody asked to debug.

The jobs are written by a small helper that goes through the sinks and uses the existing `writeFile`. A sink does not know which queue it serves, but it is a `QObject`, so `addSocketQueue` can give it the queue name as its object name. That needs no new field. The file name also starts with the sink's position, because a test may remove a queue and make it again under the same name, and the second sink's first job would otherwise overwrite the first sink's.

Take a test that calls `addSocketQueue(u"Counter"_s)` and receives two jobs. Today the configuration contains `LogLevel warn`, and after the test neither the folder nor the two byte arrays exist. With the variable set to `1`, the configuration contains `LogLevel debug` followed by `MaxLogSize 0`, and the folder stays with `jobs/1-Counter-1.bin` and `jobs/1-Counter-2.bin` in it. With the variable unset, the configuration text comes out byte for byte as before, since `LogLevel warn` is still followed directly by `Browsing No`, and the destructor skips the new block.

Saving happens after the daemon has been stopped, so the logs are not still growing when the location is printed. Only what `jobs()` returns is saved, and a sink counts a job when the sender closes the connection, so a transfer cut off by the end of the test does not appear as a file. An empty job still gives an empty file, which is right, because a connection that carried no bytes is a finding in itself.

A write error must not turn a passing test into a failing one, nor hide the folder. The helper therefore carries on with the remaining jobs and answers false at the end. The destructor then prints a warning and still prints the path. I use `qWarning` and `qInfo` for this, because a destructor has no caller to hand a reason to.

A test should pin down both sides. With the variable set, a fixture that is started, given a socket queue and sent one job should leave its folder behind, and the file under `jobs` should equal `sink.jobs().first()`. With the variable unset or `0`, the folder should be gone after destruction. Such a test has to delete the kept folder itself, and it can learn the path from `socketPath()` while the fixture is alive.

@@ -4,6 +4,10 @@
  * then follow; the destructor stops the daemon and restores CUPS_SERVER and PATH. A socket queue
  * delivers its jobs to a PrintSink, a local TCP server that keeps each connection's bytes as one
  * job. fakeLpinfo puts a scripted lpinfo ahead of the system one on PATH.
+ *
+ * To look into a failing test, run it with ZEMBIRA_TEST_KEEP_CUPSD=1: the daemon then logs at debug
+ * level, and its folder outlives the test, with the jobs the sinks received saved under jobs/. The
+ * destructor prints where the folder is; deleting it is up to whoever asked for it.
  */
 #include "privatecupsd.h"
 
@@ -68,6 +72,35 @@
     return probe.serverPort();
 }
 
+// Whether the daemon's folder is to outlive the test. Unset, empty and 0 all mean no.
+bool keepFolder()
+{
+    return qEnvironmentVariableIntValue("ZEMBIRA_TEST_KEEP_CUPSD") != 0;
+}
+
+// Saves each job the sinks received as a file of its own, holding the bytes as they arrived. Goes on
+// after a failed write; answers whether all of them were saved.
+bool saveJobs(const QString &folder, const std::vector<std::unique_ptr<PrintSink>> &sinks)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    bool saved = true;
+    int sinkNumber = 0;
+    for (const auto &sink : sinks) {
+        // The sink's number keeps the files apart when a test makes a queue of the same name again.
+        ++sinkNumber;
+        int jobNumber = 0;
+        for (const QByteArray &job : sink->jobs()) {
+            ++jobNumber;
+            const QString name = u"%1-%2-%3.bin"_s.arg(QString::number(sinkNumber), sink->objectName(),
+                                                       QString::number(jobNumber));
+            if (!writeFile(folder + u'/' + name, job))
+                saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 PrivateCupsd::PrivateCupsd()
@@ -89,6 +122,13 @@
             m_daemon.waitForFinished(2000);
         }
     }
+    // start() turned auto-removal off if the folder is to be kept. The daemon has been stopped by
+    // now, so its logs no longer grow.
+    if (!m_dir.autoRemove()) {
+        if (!saveJobs(m_dir.path() + u"/jobs"_s, m_sinks))
+            qWarning("private cupsd: not every received job could be saved");
+        qInfo("private cupsd: folder kept in %s", qPrintable(m_dir.path()));
+    }
     if (m_hadServer)
         qputenv("CUPS_SERVER", m_oldServer);
     else
@@ -130,6 +170,10 @@
         return false;
     }
     const QString root = m_dir.path();
+    // Decided here rather than in the constructor, so a test skipped before this point leaves no
+    // empty folder behind. The destructor reads the answer back from m_dir.
+    const bool keep = keepFolder();
+    m_dir.setAutoRemove(!keep);
     // mkpath also creates the missing parents, so "conf" is made before "conf/ppd".
     for (const QString &sub :
          {u"conf"_s, u"conf/ppd"_s, u"spool"_s, u"spool/tmp"_s, u"cache"_s, u"log"_s, u"run"_s, u"bin"_s})
@@ -139,10 +183,14 @@
         QFile::setPermissions(root + sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
+    // A kept folder is there to be read: the log is detailed, and MaxLogSize 0 turns rotation off so
+    // that its beginning is not lost.
+    const QByteArray logging = keep ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
     // Every client is allowed everywhere and no operation needs authentication; JobRetryInterval 1
     // makes a failed job retry after one second.
     const QByteArray conf = "Listen " + socketPath().toUtf8() + "\nListen 127.0.0.1:" + QByteArray::number(freePort()) +
-                            "\nLogLevel warn\nBrowsing No\nDefaultAuthType None\nJobRetryInterval 1\n"
+                            "\n" + logging +
+                            "Browsing No\nDefaultAuthType None\nJobRetryInterval 1\n"
                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
     // Every folder and log the daemon writes lives under the temporary root; FileDevice Yes allows
@@ -201,6 +249,8 @@
     // grows; addQueue's result is not checked.
     m_sinks.push_back(std::make_unique<PrintSink>());
     PrintSink &sink = *m_sinks.back();
+    // The name tells the queue's jobs apart when they are saved to a kept folder.
+    sink.setObjectName(queue);
     addQueue(queue, u"socket://127.0.0.1:%1"_s.arg(sink.port()));
     return sink;
 }
